Failures in the cloud panel are reported badly or leave it in the wrong state. A setting that cannot be saved is reported without saying which one. If saving the cloud switch fails, the cycle keeps its old state while the check box shows the new one. A log that cannot be reloaded stops the minute from being counted, so generation and sending stall over a display problem. A tool that fails to start with the cloud off promises a retry in the next cycle, although none is running. We want messages that name the setting and tell the truth about retries, and a cycle that matches the check box and survives log failures.

The panel has four places where a failure is passed on with too little information or interrupts something it should not touch. `store` lets the exception from `m_ctx.settings.store` through untouched. `ChkNubeActivadoClick` saves before it touches the timer. `TNubeTimer` reloads the log before it counts the minute. `startTool` has a single text for every failed start. They belong together, because in each case the user is left with a wrong idea of what the cloud cycle is doing.

I start with `store`. It receives the row number and the value, but a failure says only what the database layer says. The text boxes store at every change, so a user who has filled in several of them cannot tell which value was lost. I catch `std::exception` there and throw a `Failure` whose text names the setting and ends with the original reason from `errorText`. With a reason of "disco lleno" while the server is being typed, the message today is whatever text that exception carries. Afterwards it is "No se pudo guardar el servidor de la nube: disco lleno". The value itself stays out of the message, because two of these rows are passwords and the label is enough to find the control.

The labels come from a small file-local function that switches on the row. `settingsRow(row).name` would be the obvious alternative, but that is the description setup stores beside the value in the table. I would rather not make a stored description double as message text. The default branch gives "un ajuste", so a row without a label of its own still produces a readable sentence. Both texts go into one `arg` call, so a percent sign in the database's reason is not taken for a placeholder.

The exception type that leaves `store` is now `Failure` rather than whatever the settings writer throws. `Failure` is the base for errors the user may read and derives from `std::runtime_error`. The slots are connected through the error reporter's guard, which probably reports any standard exception by its text, but that should be checked. A write that merely finds the database held is kept by the settings writer and tried again later, so it does not throw at that moment and this wrapping does not affect it.

The switch is the most misleading case. With the cloud off, suppose the user ticks `ChkNubeActivado` and the write throws. Today `TNube->start()` and `m_cycle.restart()` are never reached, so the box is ticked and nothing runs. In the other direction, the box is cleared but `TNube->stop()` is skipped, and a running timer goes on starting tools. I set the timer first and save last, so after a failed write the cycle is in the state the check box shows, and the error still goes out through `store` with the label "el interruptor".

I considered putting the check box back when the save fails. That would fire `toggled` again, which would try a second write against the same failing database and could bounce back and forth unless signals were blocked. It would also differ from the rest of the settings, where the controls keep showing their values when a delayed write is finally dropped. Saving through `store` with `switchText(on)` yields the same write as `cloudSwitchUpdate(on)`, since both lead to `settingsUpdate` with the same row and value.

In `TNubeTimer`, a throw from `reloadLog` leaves the function before `m_cycle.tick`. Take an interval of 30 minutes with 14 minutes already counted. If the log cannot be read, the count stays at 14 on every following minute, and the generate tool due at 15 never starts until the log recovers. With the new lines the failure is held in a `std::exception_ptr`, the count goes to 15, the tool is started, and the failure is then rethrown so that it is reported as before.

Moving `reloadLog` below the switch would be shorter, but it would change the order in which the log is refreshed and the tool started, and I see no need for that. Swallowing the log failure would hide a real problem. The early return for a missing outbox stays as it is, because the tools depend on the outbox as their current directory, whereas nothing they need comes from the log grid.

In `startTool`, the text promises another attempt in the next cycle even when `TNube` is stopped and the user has pressed `BtnGenera` or `BtnEnvia` by hand. I check `TNube->isActive()`. With the timer running, the present message is still true and stays word for word. With it stopped, the first sentence and the reason are the same, but the second says that the cloud is off and that the button must be pressed again. The comment above the function promises a retry unconditionally, so it has to change as well.

Tests should make the settings write fail and check that the message names the field, and that `TNube` is active after ticking the box and stopped after clearing it. Another should make the log reload throw and check that `ticks()` still advances, that the due tool is started and that the failure still reaches the reporter. A launcher that refuses to start should give the retry text with the timer active and the other text with it stopped.

@@ -9,7 +9,28 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace dc {
+
+namespace {
+
+// A cloud setting as the message about its failed write names it.
+QString settingLabel(int row)
+{
+    switch (row) {
+    case RowCloudOn: return QStringLiteral("el interruptor");
+    case RowCloudServer: return QStringLiteral("el servidor");
+    case RowCloudOutUser: return QStringLiteral("el usuario saliente");
+    case RowCloudOutPassword: return QStringLiteral("la contraseña saliente");
+    case RowCloudInUser: return QStringLiteral("el usuario entrante");
+    case RowCloudInPassword: return QStringLiteral("la contraseña entrante");
+    case RowCloudInterval: return QStringLiteral("el intervalo");
+    default: return QStringLiteral("un ajuste");
+    }
+}
+
+}  // namespace
 
 CloudPanel::CloudPanel(WindowContext& ctx, OutboxLogPanel& outbox, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_outbox(outbox)
@@ -32,7 +53,11 @@
 
 void CloudPanel::store(int row, const QString& value)
 {
-    m_ctx.settings.store(m_ctx.cnn, settingsValueUpdate(row, value));
+    try {
+        m_ctx.settings.store(m_ctx.cnn, settingsValueUpdate(row, value));
+    } catch (const std::exception& e) {
+        throw Failure(QStringLiteral("No se pudo guardar %1 de la nube: %2").arg(settingLabel(row), errorText(e)));
+    }
 }
 
 int CloudPanel::intervalMinutes() const
@@ -47,14 +72,16 @@
 
 void CloudPanel::ChkNubeActivadoClick()
 {
-    if (m_ctx.ui.ChkNubeActivado->isChecked()) {
-        m_ctx.settings.store(m_ctx.cnn, cloudSwitchUpdate(true));
+    // The timer first: when the switch cannot be saved, the cycle is already
+    // in the state the check box shows.
+    const bool on = m_ctx.ui.ChkNubeActivado->isChecked();
+    if (on) {
         m_ctx.ui.TNube->start();
         m_cycle.restart();
     } else {
-        m_ctx.settings.store(m_ctx.cnn, cloudSwitchUpdate(false));
         m_ctx.ui.TNube->stop();
     }
+    store(RowCloudOn, switchText(on));
 }
 
 void CloudPanel::TNubeTimer()
@@ -62,22 +89,36 @@
     // Without the outbox (reported once) the minute is not counted: the tools
     // would not find it as their current directory.
     if (!m_outbox.refreshOutbox()) return;
-    m_outbox.reloadLog();
+    // A log that cannot be read does not hold back the cycle: its failure is
+    // passed on once the minute has been counted.
+    std::exception_ptr logFailure;
+    try {
+        m_outbox.reloadLog();
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
     switch (m_cycle.tick(intervalMinutes())) {
     case CycleStep::Generate: BtnGeneraClick(); break;
     case CycleStep::Send: BtnEnviaClick(); break;
     case CycleStep::Nothing: break;
     }
+    if (logFailure) std::rethrow_exception(logFailure);
 }
 
 // The tools are started minimised without taking the focus, inherit the
 // outbox as their current directory and are never waited for; one that cannot
-// be started is told beside the tray icon, with the reason, and tried again at
-// the next point of the cycle.
+// be started is told beside the tray icon, with the reason. While the cycle
+// runs it is tried again at the next cycle; with the cloud switched off only
+// the button starts it again, and the message says so.
 void CloudPanel::startTool(const QString& tool, const QString& what)
 {
     QString why;
-    if (!m_ctx.launcher.start(tool, WindowMode::MinimizedNoActivate, &why))
+    if (m_ctx.launcher.start(tool, WindowMode::MinimizedNoActivate, &why)) return;
+    if (!m_ctx.ui.TNube->isActive())
+        m_ctx.notify(QStringLiteral("No se pudo iniciar la herramienta de %1 %2 (%3). La nube está desactivada: pulse "
+                                    "de nuevo el botón para volver a intentarlo.")
+                         .arg(what, QFileInfo(tool).fileName(), why));
+    else
         m_ctx.notify(QStringLiteral("No se pudo iniciar la herramienta de %1 %2 (%3). Se intentará de nuevo en el "
                                     "siguiente ciclo de la Nube KOVA.")
                          .arg(what, QFileInfo(tool).fileName(), why));
